The console tests exercise showText, showLine, writeText and writeLineEnd, but they never call showNumber, writeBytes or writeDiagnostic. A number separated from its blank at column 80, or raw output that gets converted or wrapped, would go unnoticed, although other programs read that raw output. Please cover these three operations:

- a number and its blank move to a new line together
- raw bytes reach a UTF-8 terminal unchanged, and are still written while a break is pending
- a diagnostic line stays off standard output and contains no raw ESC byte

The console's behaviour should stay as it is.

The comment at the top of the tests sums up what they cover: showText and showLine keep the 80-column rule and stop on a pending break, while writeText and writeLineEnd do neither. Console offers more than these four operations. Its showNumber promises one item made of the number's text and one blank, writeBytes promises exact bytes, and writeDiagnostic promises one line on standard error with control bytes written out as escapes. No test calls any of the three, so a regression in one of those promises would pass unnoticed.

For showNumber, the interesting property is that the number and its blank count as a single item. The item "-12 " has 4 bytes. From column 76 it ends exactly at 80, so the output is 76 dots followed by "-12 " and the cursor column is 80. From column 77 it would reach 81, so the output is 77 dots, CR LF and "-12 ", and the cursor column is 4. Column 77 is the decisive start: if the blank were shown separately, "-12" would end at 80 and stay on the old line, and only the blank would move down. Checking the bytes and the column at both starts therefore pins down the grouping as well as the limit.

I use a negative number on purpose. Console's description says "the number's text and one blank", but it does not say whether a positive number gets a blank in front where the minus sign would stand. A test with 12 would have to guess that, whereas "-12 " follows from the description directly. The formatting of fractions and large values probably belongs with the code that builds the number's text, so I leave it out of these console tests.

For writeBytes, a UTF-8 terminal is the most telling device, because there the operation differs from showText in three ways. I first show "ab" and then write 100 "x" bytes followed by \x84 and LF. Under the line rule, a CR LF would come after "ab", because the long item does not fit behind it. The terminal conversion would replace \x84, and the LF would become CR LF. The expected output is simply "ab" followed by the same 102 bytes, so a single comparison rules out all three changes. A redirected device would be a weaker choice, since it gets the CP437 bytes unconverted in any case.

I do not check cursorColumn after writeBytes. Its description says nothing about the column, and an expectation there would turn an implementation detail into a requirement.

The pending-break test is the natural place for the other half of the writeBytes contract. Today it ends once writeText and writeLineEnd have produced "*Unterbrochen*" and CR LF behind the 79 dots. The same Console still has its break pending at that point, so writing "a\nb" there must neither throw nor alter the LF. The output then ends with "*Unterbrochen*\r\na\nb". Repeating the setup in a separate test would add lines without checking anything more.

For writeDiagnostic, the fake device already records diagnostics in a string of its own, with "\n" after each line. The plain line "cannot open" must therefore appear there as "cannot open\n", and the standard output must remain empty. A second line contains an ESC byte between "a" and "[2Jb". I check that no raw ESC is recorded and that the diagnostics end with "b\n", because the absence of ESC alone would also hold if the whole line were lost. Console's description does not give the exact spelling of the escape, so I leave that open instead of tying the test to one form.

The opening comment has to follow, since its list of operations would otherwise be out of date. I add showNumber to those that keep the 80-column rule and writeBytes to those that neither keep it nor stop on a break, and I mention that diagnostics are recorded apart. For showNumber I claim only the line rule, because its description does not mention a break check. The new expectations rest on what Console documents, and its implementation should still be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives Console against a fake device that records the bytes it gets, and checks those bytes
  * together with the cursor column. showText and showLine keep the 80-column rule and stop on a
- * pending break; writeText and writeLineEnd do neither. Whether the device is a terminal, and
+ * pending break, and showNumber keeps the same rule; writeText, writeLineEnd and writeBytes do
+ * neither. Diagnostics are recorded apart from that output. Whether the device is a terminal, and
  * whether it takes UTF-8, decides wrapping, conversion, clearing and the key prompt, so the tests
  * set these flags before they build the Console.
  */
@@ -64,6 +65,20 @@
   }
 }
 
+TEST_F(ConsoleTest, NumberAndItsBlankAreOneItem) {
+  // "-12 " has 4 bytes. From column 77 the number alone would still end at 80, so the move to a
+  // new line shows that the blank is counted with it.
+  for (const int column : {76, 77}) {
+    FakeConsoleDevice fresh;
+    Console console(fresh, interrupts);
+    console.showText(std::string(column, '.'));
+    console.showNumber(-12.0f);
+    const std::string lineEnd = column == 77 ? "\r\n" : "";
+    EXPECT_EQ(fresh.output, std::string(column, '.') + lineEnd + "-12 ");
+    EXPECT_EQ(console.cursorColumn(), column == 77 ? 4 : 80);
+  }
+}
+
 TEST_F(ConsoleTest, ItemTooLongForAnyLineIsShownWhole) {
   Console console = makeConsole();
   const std::string longLine(100, 'x');
@@ -95,6 +110,17 @@
   console.showText("Unzul\x84ssiger");
   EXPECT_EQ(device.output, "Unzul\xC3\xA4ssiger");
   EXPECT_EQ(console.cursorColumn(), 12);
+}
+
+TEST_F(ConsoleTest, WriteBytesSendsEvenAUtfEightTerminalTheBytesUnchanged) {
+  device.outputTerminal = true;
+  device.utf8 = true;
+  Console console = makeConsole();
+  // showText would begin a new line after "ab", convert \x84 and show the LF as CR LF.
+  const std::string bytes = std::string(100, 'x') + "\x84\n";
+  console.showText("ab");
+  console.writeBytes(bytes);
+  EXPECT_EQ(device.output, "ab" + bytes);
 }
 
 TEST_F(ConsoleTest, RedirectedOutputAndOtherTerminalsGetTheCodePageBytes) {
@@ -154,6 +180,10 @@
   console.writeLineEnd();
   // 79 + 14 = 93 bytes stand on one line here, with no line end put in between.
   EXPECT_EQ(device.output, std::string(79, '.') + "*Unterbrochen*\r\n");
+
+  // Raw bytes pass the pending break too, and their LF stays a bare LF.
+  console.writeBytes("a\nb");
+  EXPECT_TRUE(device.output.ends_with("*Unterbrochen*\r\na\nb"));
 }
 
 TEST_F(ConsoleTest, KeyPromptWaitsForAKeyOnlyWhenInputAndOutputAreTerminals) {
@@ -184,5 +214,17 @@
   }
 }
 
+TEST_F(ConsoleTest, DiagnosticStaysOffStandardOutputAndHoldsNoRawEscape) {
+  Console console = makeConsole();
+  console.writeDiagnostic("cannot open");
+  EXPECT_EQ(device.diagnostics, "cannot open\n");
+
+  // How the ESC byte is written out is left open; the rest of the line must still be there.
+  console.writeDiagnostic("a\x1b[2Jb");
+  EXPECT_EQ(device.diagnostics.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(device.diagnostics.ends_with("b\n"));
+  EXPECT_EQ(device.output, "");
+}
+
 }  // namespace
 }  // namespace tarvek
